The help window shows a page and nothing else. Once a link or F1 has replaced a page, no visible control leads back to it, the contents can be reached only where a page links to them, and a word on a long page has to be found by eye. The help window should offer back, forward and contents controls, plus a search in the current page with Ctrl+F and F3 that says when the text is absent. The notice for a topic without a page should count as a visited page, and dead links should show it too.

The help window is a plain container whose layout receives a single widget, the `QTextBrowser` named `HelpBrowser`. Next to it there is only a shortcut that closes the window on Esc. Everything a reader can do is therefore what the browser widget offers by itself: scroll, select and follow links. `QTextBrowser` keeps a history and has key bindings for it, but nothing on the screen says so, and it has no search interface at all.

This matters more because the window is reused. When it already exists, `ShowHelpContext` looks the browser up with `findChild` and loads the new topic into it. A reader who is halfway through one topic and presses F1 on another form loses the first page from view, and has no visible control to return to it. The program's own pages are HTML files that probably link to one another, so following links has the same effect.

A back button alone would not be enough, because of how a missing topic is handled today. If the file does not exist, the code calls `setHtml` with a short notice instead of `setSource`. `setHtml` changes the document but not the browser's source or its history. As far as the history is concerned, the reader never went anywhere.

A concrete case shows the consequence. Suppose `3.html` exists, `50.html` does not, and the reader opens topic 3 and then topic 50. Under the present lines the history holds one entry, `3.html`, while the screen shows the notice for topic 50. `backwardAvailable` never reports true, so a back button bound to it would be disabled exactly where the reader most wants to leave. With an earlier page in the history it would be worse, since going back would skip topic 3 entirely.

So I want every topic to go through `setSource`, and the notice to be produced at the point where a page fails to load. `QTextBrowser::loadResource` is virtual and returns an invalid `QVariant` when it cannot read the file, so a small subclass can supply the notice there. In the example the history then holds `3.html` and `50.html`, back is enabled on the notice, and pressing it shows topic 3 again.

The notice keeps its wording, including the topic number, which now comes from the base name of the requested address: `50.html` yields 50, the same text as today. Its link to the contents is relative and resolves against the address of the missing page in the help folder, so it still leads to `1.html`. The override must answer only for `QTextDocument::HtmlResource`, because a missing image also arrives through `loadResource` and should stay a missing image rather than receive a block of HTML.

This has two side effects that I consider improvements. A link inside a page that points to a file that does not exist currently gives an empty document, because `loadResource` returns nothing; it will now show the notice with its way to the contents. A page file that exists but cannot be opened will do the same. An existing but empty file still returns a valid, empty byte array and stays an empty page.

For the controls I prefer a row above the page over a toolbar class or a menu, since the window is a plain `QWidget` with a `QVBoxLayout` and a nested `QHBoxLayout` fits it directly. Back and forward start disabled and follow `backwardAvailable` and `forwardAvailable`, so I keep no history of my own. The contents button loads topic 1. I do not use `QTextBrowser::home` for it, because that returns to the first page loaded, which after F1 on a form is that form's topic and not the contents.

Topic 1 is already written as a bare number in `ShowHelpGreeting` and as the fallback in `ShowHelpForActiveWindow`. The contents button and the link in the notice refer to the same topic, so one named constant for all four keeps them from drifting apart. The value stays 1, and the greeting that `Calendar.cpp` opens from its menu is still topic 1.

The search uses `QTextDocument::find` with the browser's current cursor, which continues after the present selection, and falls back to a search from the top when nothing follows. I avoid moving the visible cursor to the top before the second attempt, because a failed search would then disturb the reader's place. If a page contains the word twice, the first search selects the first occurrence, the second selects the second, and the third wraps to the first again. If the word is absent, the selection and the cursor are left alone and a short message appears beside the field.

That message must not outlive its cause. It is cleared when the text in the field changes and when the browser reports a new source, otherwise it would claim that a word is missing from a page that nobody has searched. With an empty field, F3 or the search button moves the focus to the field instead of searching, since looking for an empty string has no useful answer. I leave out a separate search backwards, because wrapping already makes each occurrence reachable.

Keyboard focus needs attention now that the page is no longer the only widget that can take it. If the reader last typed in the search field and then calls help for another topic, the arrow keys should scroll the new page. I therefore give the browser the focus on each call that shows a topic. Esc should still close the window from the search field as well, because the shortcut belongs to the window and `QLineEdit` does not claim that key for itself.

The browser keeps its object name `HelpBrowser` and remains a `QTextBrowser` by inheritance, so the `findChild` lookup continues to work and any test that locates it the same way is unaffected. The signatures in the header do not change. The fixture that replaces the viewer with a recorder of topic numbers still receives the number passed to `ShowHelpContext`, because the new controls concern only the real window.

Tests should pin down the history first: open an existing topic, then a missing one, check that the notice names the missing number and that back is enabled, click it, and expect the first topic as the source. A second test should put a known word into the search field, press Return and check the selected text, then search for an absent string and check that the message appears and goes away when the field changes. A third should check that the contents button leads to `1.html` after help was opened at another topic.

@@ -4,11 +4,17 @@
 #include "shell/Sfirstboot.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,9 +40,103 @@
                                             Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                                             Qt::WindowCloseButtonHint;
 
-QString topicPath(int context)
-{
-    return GetHelpFilePath() + QStringLiteral("%1.html").arg(context);
+// The topic that greets the user and lists the others.
+constexpr int ContentsTopic = 1;
+
+QUrl topicUrl(int context)
+{
+    return QUrl::fromLocalFile(GetHelpFilePath() + QStringLiteral("%1.html").arg(context));
+}
+
+// The page view of the help window. A page that cannot be read is replaced by
+// a notice under the same address, so that it stands in the history like any
+// other page and the way back from it is the right one.
+class HelpPageView : public QTextBrowser {
+public:
+    explicit HelpPageView(QWidget *owner) : QTextBrowser(owner) {}
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        const QVariant page = QTextBrowser::loadResource(type, name);
+        if (page.isValid() || type != QTextDocument::HtmlResource)
+            return page;
+        return QStringLiteral("<h2>ヘルプ</h2><p>この画面のヘルプはありません（トピック %1）。</p>"
+                              "<p><a href=\"%2.html\">目次へ</a></p>")
+            .arg(QFileInfo(name.path()).completeBaseName(), QString::number(ContentsTopic));
+    }
+};
+
+// Selects the next place of the text in the page shown, starting again from
+// the top after the last one. False, with nothing moved, when there is none.
+bool findInPage(QTextBrowser *browser, const QString &text)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor found = page->find(text, browser->textCursor());
+    if (found.isNull())
+        found = page->find(text);
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+QToolButton *addBarButton(QHBoxLayout *bar, const QString &name, const QString &text)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+// The bar above the page: back, forward, contents and the search in the page.
+QHBoxLayout *makeBar(QWidget *window, QTextBrowser *browser)
+{
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    auto *back = addBarButton(bar, QStringLiteral("HelpBack"), QStringLiteral("戻る"));
+    auto *forward = addBarButton(bar, QStringLiteral("HelpForward"), QStringLiteral("進む"));
+    auto *contents = addBarButton(bar, QStringLiteral("HelpContents"), QStringLiteral("目次"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(topicUrl(ContentsTopic)); });
+    bar->addStretch();
+
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    bar->addWidget(result);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("HelpFindText"));
+    field->setPlaceholderText(QStringLiteral("ページ内を検索 (Ctrl+F)"));
+    bar->addWidget(field);
+    auto *next = addBarButton(bar, QStringLiteral("HelpFindNext"), QStringLiteral("次を検索"));
+    const auto findNext = [browser, field, result] {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            result->setText(findInPage(browser, field->text()) ? QString()
+                                                               : QStringLiteral("見つかりません"));
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    // The message holds only for the text and the page that were searched.
+    QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, findNext);
+    return bar;
 }
 
 } // namespace
@@ -74,10 +174,11 @@
         window->resize(640, 520);
         auto *layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        browser = new QTextBrowser(window);
+        browser = new HelpPageView(window);
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(false);
         browser->setSearchPaths({GetHelpFilePath()});
+        layout->addLayout(makeBar(window, browser));
         layout->addWidget(browser);
         // Esc closes the help only, never the window behind it.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
@@ -88,14 +189,9 @@
     } else {
         browser = window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
     }
-    const QString path = topicPath(context);
-    if (QFile::exists(path))
-        browser->setSource(QUrl::fromLocalFile(path));
-    else
-        browser->setHtml(
-            QStringLiteral("<h2>ヘルプ</h2><p>この画面のヘルプはありません（トピック %1）。</p>"
-                           "<p><a href=\"1.html\">目次へ</a></p>")
-                .arg(context));
+    browser->setSource(topicUrl(context));
+    // The keys scroll the new page, even when the search field was in use.
+    browser->setFocus();
     window->show();
     window->raise();
     window->activateWindow();
@@ -103,7 +199,7 @@
 
 void ShowHelpGreeting()
 {
-    ShowHelpContext(1);
+    ShowHelpContext(ContentsTopic);
 }
 
 int HelpContextOf(const QWidget *widget)
@@ -127,7 +223,7 @@
     int context = HelpContextOf(focus && active && active->isAncestorOf(focus) ? focus : active);
     if (context == 0)
         context = HelpContextOf(active);
-    ShowHelpContext(context > 0 ? context : 1);
+    ShowHelpContext(context > 0 ? context : ContentsTopic);
 }
 
 } // namespace Helpchm
